The reader of the module-definition file lets faulty export lines through. An equals sign with no internal name after it counts as a name with its own entry point. Any word after the internal name, such as DATA, is dropped. A line written as name=internal, which the linker accepts, becomes one odd export name. Nothing checks the reader itself either.

Please make the first two cases fail, make the tight spelling read like the spaced one, and give the file line number for each export-line fault. The reader's behaviour should be covered by tests that don't depend on the real file.

This test file guards the Windows exports: 117 names, thirteen of them sharing the unsupported entry point and three sharing the zeroing one. All of that rests on `readExports`, which turns the text into a map from exported name to internal name. If the reader misreads a line, the counts built on it can be right for the wrong reason, so the reader has to be at least as strict as the tests that trust it.

At present `readExports` does two jobs at once. It opens the file at `defPath()`, and it reads the lines with gtest expectations placed inside the loop. The second word must equal `=`, whatever comes next goes into `internal`, and `emplace` reveals a duplicate. Because the path is fixed and the checks fire on the running test, there is no way to hand the reader a bad line and observe that it objects.

The first gap is a dangling equals sign. For `Ostrel_Fps =` the reader gets `Ostrel_Fps` as `first` and `=` as `equals`, so the comparison passes. Then `words >> internal` fails and nobody looks at the result. The map receives `Ostrel_Fps` with an empty string, which by the comment above the function means a name that is its own entry point. The reader has turned a malformed line into a valid statement of a different kind.

The second gap is a trailing word. `Ostrel_Fps = ostrelUnsupportedEntry DATA` yields the internal name `ostrelUnsupportedEntry`, and `DATA` is never read. That word matters, because it tells the linker to export data instead of a function. The treatment is also uneven: a plain name followed by `DATA` already fails, since the second word is not `=`, while the same attribute on a shared name goes through in silence.

The third case is the opposite kind of mistake. Module-definition syntax allows `Ostrel_Fps=ostrelUnsupportedEntry` with no spaces, but extraction splits on whitespace only. The whole token becomes `first`, there is no second word, and the map gets the key `Ostrel_Fps=ostrelUnsupportedEntry` with an empty internal name. A correct file would then probably fail in the shared-name comparison, with a message that points away from the cause.

I want to separate reading from judging. `parseDefinition` takes a `std::istream` and returns a `Definition` holding the `exports` map and a vector of `problems`. `readExports` keeps its name and return type, opens the file, passes it on and raises one failure for each problem. The two tests that use the map therefore need no change.

The smaller alternative is to add two more expectations inside the existing loop. That would catch the dangling sign and the trailing word, but proving it would mean provoking real gtest failures inside a test, which needs the separate `gtest-spi.h` header and hides what was reported. Returning the problems as plain strings lets an ordinary equality check pin them down. It also keeps the parser free of gtest, so a faulty line in a sample text does not fail the test that supplies it.

For the tight spelling I replace each `=` with the same sign surrounded by spaces before the words are split. The existing word logic then handles both spellings, which is simpler than searching `first` for an equals sign and cutting it up. After each replacement the search resumes three characters further on, just past the inserted text, so the loop cannot find the same sign again. This happens after the comment has been cut off, so an equals sign inside a comment has no effect. With this in place, `Ostrel_Fps=ostrelUnsupportedEntry` gives the key `Ostrel_Fps` and the value `ostrelUnsupportedEntry`.

Problems need a position, since a bare message about a missing name does not help much in a file with more than a hundred exports. The `while` becomes a `for` that counts from 1, and its increment also runs when the body uses `continue`, so blank lines and comment lines are counted as an editor counts them. `readExports` puts the path and a colon in front, which gives the familiar path, line and message form. If `Ostrel_Fps =` stood on line 5, the message would end in `5: no internal name after =`.

The three word checks form one chain, so a line gets at most one complaint about its shape. The duplicate check stays independent, because a malformed line can also repeat a name. A faulty line still enters the map, which keeps the name counts meaningful next to the reported fault. When the file cannot be opened, the behaviour is as before: the expectation on `is_open` fails and the parser returns an empty map.

The stricter rules also apply to the real file, so I have to consider whether it meets them. A dangling `=` would not get past the linker. A trailing attribute on one of the sixteen shared lines would be legal, but plain names are already refused any second word other than `=`, so the file is probably written without attributes throughout. That is worth a glance before this goes in.

Two tests should cover the parser. The first mixes a comment, a library line, a plain name with a comment behind it, a spaced alias and a tight alias, and expects three exact pairs and no problems. The second puts `A @1`, `B =`, `C = entry DATA` and a repeated `D` under the exports line, and expects four messages numbered 2, 3, 4 and 6. Comparing the whole vector pins down the wording, the order and the line numbers, and it shows that the first `D` on line 5 is not blamed. The new code also needs `<istream>` and `<vector>`, and the comment at the top of the file should mention that the reader is now tested too.

@@ -1,13 +1,15 @@
 // The module-definition file that gives the Windows DLL its exports: exactly the 117 names,
 // thirteen sharing the unsupported entry point, three sharing the zeroing one, and a name for
-// every row of the filter-value table.
+// every row of the filter-value table. The parser that reads the file is tested on short texts.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "api/filter_value_exports.h"
 
@@ -22,19 +24,25 @@
     return here.substr(0, tests) + "src/api/OstrelSdk.def";
 }
 
-// Exported name -> internal name ("" when the name is its own entry point).
-std::map<std::string, std::string> readExports() {
-    std::ifstream file(defPath());
-    // EXPECT rather than ASSERT: with no file, the loop reads nothing and the empty map fails the
-    // count checks.
-    EXPECT_TRUE(file.is_open()) << defPath();
+struct Definition {
+    // Exported name -> internal name ("" when the name is its own entry point).
     std::map<std::string, std::string> exports;
+    // What is wrong with the export lines, each text beginning with the line number.
+    std::vector<std::string> problems;
+};
+
+Definition parseDefinition(std::istream &input) {
+    Definition definition;
     std::string line;
     bool inside = false;
-    while (std::getline(file, line)) {
+    for (int number = 1; std::getline(input, line); ++number) {
         // Text from the first ';' on is a comment. Without a ';', find gives npos and the whole
         // line is kept.
         line = line.substr(0, line.find(';'));
+        // The "=" may touch its neighbours (name=internal). Spaces make it a word of its own.
+        for (auto at = line.find('='); at != std::string::npos; at = line.find('=', at + 3)) {
+            line.replace(at, 1, " = ");
+        }
         std::istringstream words(line);
         std::string first;
         if (!(words >> first)) {
@@ -54,15 +62,38 @@
         }
         std::string equals;
         std::string internal;
+        std::string extra;
+        const std::string where = std::to_string(number) + ": ";
         // A second word must be "=", and the word after it names the shared internal entry point.
+        // That name must be there and must end the line.
         if (words >> equals) {
-            EXPECT_EQ(equals, "=") << line;
-            words >> internal;
+            if (equals != "=") {
+                definition.problems.push_back(where + "expected = but found " + equals);
+            } else if (!(words >> internal)) {
+                definition.problems.push_back(where + "no internal name after =");
+            } else if (words >> extra) {
+                definition.problems.push_back(where + "unexpected " + extra);
+            }
         }
         // emplace reports false for a name already in the map, which flags a duplicate export.
-        EXPECT_TRUE(exports.emplace(first, internal).second) << first << " listed twice";
+        if (!definition.exports.emplace(first, internal).second) {
+            definition.problems.push_back(where + first + " listed twice");
+        }
     }
-    return exports;
+    return definition;
+}
+
+// The exports of the real file. Each problem in it fails the calling test.
+std::map<std::string, std::string> readExports() {
+    std::ifstream file(defPath());
+    // EXPECT rather than ASSERT: with no file, the parser reads nothing and the empty map fails
+    // the count checks.
+    EXPECT_TRUE(file.is_open()) << defPath();
+    const Definition definition = parseDefinition(file);
+    for (const std::string &problem : definition.problems) {
+        ADD_FAILURE() << defPath() << ":" << problem;
+    }
+    return definition.exports;
 }
 
 TEST(ModuleDefinition, ExportsOneHundredSeventeenNamesAtOneHundredThreeEntryPoints) {
@@ -111,4 +142,21 @@
     EXPECT_EQ(*ids.rbegin(), 27);
 }
 
+TEST(ModuleDefinitionParser, ReadsPlainSpacedAndTightLines) {
+    std::istringstream text(
+        "; a = comment\nLIBRARY Sample\nEXPORTS\n\n"
+        "    Own ; its own entry\n    Spaced = entry\n    Tight=entry\n");
+    const Definition definition = parseDefinition(text);
+    EXPECT_TRUE(definition.problems.empty());
+    EXPECT_EQ(definition.exports, (std::map<std::string, std::string>{
+                                      {"Own", ""}, {"Spaced", "entry"}, {"Tight", "entry"}}));
+}
+
+TEST(ModuleDefinitionParser, ReportsFaultyLinesByNumber) {
+    std::istringstream text("EXPORTS\nA @1\nB =\nC = entry DATA\nD\nD\n");
+    EXPECT_EQ(parseDefinition(text).problems,
+              (std::vector<std::string>{"2: expected = but found @1", "3: no internal name after =",
+                                        "4: unexpected DATA", "6: D listed twice"}));
+}
+
 }  // namespace
